The one-collision damage benchmarks report a single time for the dent and for the physics step that rebuilds the hull. When that time grows, nobody can tell which half is to blame. Report the mean microseconds per iteration of each half beside the vertex count.

Each iteration of the collision loop does two different jobs. `damage->OnCollision` dents the body, then `FixedStep` and `DeliverReports` run the physics step, which rebuilds the hull from the written-back mesh. Google Benchmark times the loop body as a whole, and the only counter set afterwards is `vertices`. Suppose denting takes 300 µs and the step 500 µs: today the result is one time of about 800 µs, and 500 µs of denting with 300 µs of stepping would look just the same.

I take a `steady_clock` reading before the dent, one between the dent and the step, and one after the step, and add the differences to two totals. The totals go out as `dent_us` and `step_us`, using `benchmark::Counter::kAvgIterations` so that the library divides them by the iteration count. In the example, 1000 iterations accumulate 300 ms and 500 ms, and the counters read 300 and 500. The alternative is a separate benchmark for each half, with `PauseTiming` around the other one. That would repeat the expensive work for every variant and put the pause overhead into each iteration. Counters keep both halves in the same run, under the same conditions.

The benchmark names and the work inside the loop stay as they are, so the ratios probably need no attention; they are requested by benchmark name through `ReportRatio`. Three clock readings per iteration do fall inside the measured time, but they should be negligible next to work on tens of thousands of vertices. The counters hold wall time, so their sum should come close to the reported real time, not necessarily to the CPU time. If the loop never runs, both totals stay at zero.

There is no pass or fail to assert here, because timings vary by machine. What is worth checking by hand is that both counters appear for both collider variants and that they add up to roughly the real time. The comment at the top should also mention the split, so that a reader knows what the two numbers cover.

@@ -1,7 +1,9 @@
 // Deformation: one collision on a dense car body, write-back, normals and the collider reshape
 // included, against one streaming pass over the same vertices. The collider is either the dense
-// body itself or a separate low-poly hull, as the shipped cars have it.
+// body itself or a separate low-poly hull, as the shipped cars have it. Counters split the
+// collision's time into the dent and the physics step that reshapes the collider.
 
+#include <chrono>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -60,13 +62,27 @@
     contact.Normal = {0, 0, -1};
     hit.Contacts.push_back(contact);
   }
+  using Clock = std::chrono::steady_clock;
+  Clock::duration denting{0};
+  Clock::duration stepping{0};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     damage->OnCollision(hit, false);
+    const Clock::time_point dented = Clock::now();
     // The next step rebuilds the hull from the written-back mesh; the lone body costs little else.
     runtime.Physics().FixedStep(runtime.GetTime().FixedDeltaTime);
     runtime.Physics().DeliverReports();
+    stepping += Clock::now() - dented;
+    denting += dented - start;
   }
+  // Mean wall time per iteration, µs; the two add up to about the reported real time.
+  const auto perIteration = [](Clock::duration total) {
+    const double microseconds = std::chrono::duration<double, std::micro>(total).count();
+    return benchmark::Counter(microseconds, benchmark::Counter::kAvgIterations);
+  };
   state.counters["vertices"] = static_cast<double>(mesh->Vertices.size());
+  state.counters["dent_us"] = perIteration(denting);
+  state.counters["step_us"] = perIteration(stepping);
 }
 
 void DamageOneCollision40k(benchmark::State& state) { DamageOneCollision(state, CollisionMesh::TheBody); }
